The ViewerArguments tests check the flags and optional texts only in a selection of combinations. No case has batch print on together with a host type, and batch print meets an edition only when thumbnail is on too. A switch that is lost, doubled or moved in an untested mix would go unnoticed, and the viewer would start with the wrong arguments. Please cover each combination of the two flags with the host type, edition and temp folder given or empty. Also check that window id and port stay when empty alongside other settings, and keep values with blanks whole.

The table in FollowTheEmbeddingCommandLine pairs a ViewerLaunch with the whole argument list it should produce. Comparing whole lists is a strong check, because a misplaced switch fails as surely as a missing one. The weakness is in the choice of launches, not in the comparison.

Batch print shows this best. The plain "batch print" case leaves the host type, the edition and the temp folder empty. The other case with batch print turns thumbnail on as well and gives the edition "pro" and a temp folder, but its host type is empty. So the table never says what happens to -fileshost when batch print is on, or to the edition when batch print is on without thumbnail.

That matters because batch print and the edition share one switch. Batch print sets -mode lmmultiprint before -embed, while an edition sets -mode after -embed. Only one of them may appear, and this rule depends on two settings at once. Such a rule is easy to get wrong in a way that a selection of examples does not reveal.

Take Launch(false, true, "web", "pro", "/tmp/Orvek1"). The right list is -id 0012FA40_1, -mode lmmultiprint, -embed, -fileshost web, -temp /tmp/Orvek1, -port p42. Suppose ViewerArguments suppressed the edition only when both flags are on. It would then put -mode pro between -fileshost web and -temp, and the viewer would get two -mode switches. The present table would still pass, because its only case with both batch print and an edition also has thumbnail on. With the new case, the comparison fails and names "batch print with every text".

I could keep adding literal cases until every mix is there. Two flags and three texts that are either given or empty make 32 launches, and 32 written-out lists would be long and tedious to review. A slip in one of them would also be hard to spot. I prefer to generate the launches in AllCombinations and to state the rules once, in ExpectedArguments.

ExpectedArguments holds the groups of the command line in the order in which they must appear, each with a condition that says whether it is given. A group is kept or left out as one piece, so a switch never loses its value and -thumbnail never appears without -nofontpreload. The two -mode groups stand at their separate positions, and the edition's group requires both a non-empty edition and batch print being off. Reading that table from top to bottom gives the whole contract of the list.

The obvious objection is that such a builder resembles the function under test, so both could share the same mistake. That is why I keep the literal lists and use them twice. The loop over the cases compares ViewerArguments with the written-out list, as it does today, and also compares ExpectedArguments with the same list. If someone later bends the rules to match a broken implementation, the literal lists still object.

For the same reason I add two literal cases of the kind the table lacks. One has batch print with every text, and the other has both flags with every text. In both, the edition "pro" must disappear while the host type and the temp folder stay. They anchor the part of the rules where two settings interact, so the combination test does not rest on the builder alone there. The comment that speaks of a single combined case has to become general, since there are now several cases with batch print and an edition.

For the launches I considered counting from 0 to 31 and reading each setting from a bit. Nested loops over the actual values are longer, but they need no decoding and they show directly which values take part. The result goes through the existing Launch helper, so the window id and the port keep the fixed values "0012FA40_1" and "p42". The test asserts that there are 32 launches, because an accidentally shortened loop would otherwise weaken the check without any failure.

A failure in a generated case needs to say which launch it belongs to. The two argument lists printed by EXPECT_EQ are not enough, because a correct list does not mention an edition that batch print overrides. Describe therefore writes out both flags and all three texts, with quotes around the texts so that an empty one can be recognised.

The window id and the port follow a different rule, which the header also states: they are always given, even when empty. WindowIdAndPortAreAlwaysGiven checks this only for a default ViewerLaunch, where everything else is off or empty too. I extend it with a launch that has thumbnail, a host type, an edition and a temp folder, and then clear windowId and port. The list must still start with -id and an empty element and end with -port and an empty element. An implementation that kept the empty switches only for the default launch would pass today and fail then.

The same test is the right place for window id and port values that contain blanks. The present lines check these two only with empty texts there, and Launch always supplies values without blanks. With the window id "0012FA40 1" and a port text of p, a blank, 42 and a backslash, each value must arrive as one element. If a value were split at the blank or given quotes, the list would have a different length or different text, and the whole comparison would show it.

I leave the values in the combination test simple on purpose. What it varies is presence, and mixing in unusual characters would multiply the launches without testing a further rule. Unusual contents belong in literal cases such as "values kept whole", where the reader can see the exact input beside the exact output. The builder copies the texts unchanged, so it agrees with that case as well.

Nothing here asks the program to behave differently. The expectations follow from the header, which says that an empty text leaves its switch out apart from the window id and the port, and from the order that the existing lists already fix. The helpers need only std::string and std::vector, which the tests already use, so no further include is necessary. The opening comment should mention the second way of checking, so that a reader knows why both written-out lists and a set of rules exist side by side.

@@ -2,8 +2,9 @@
  * Checks three functions that prepare the start of the viewer: ViewerArguments turns a
  * ViewerLaunch into an argument list, ViewerExecutablePath picks the program file, and
  * IsSafeSwitchValue decides whether a text may follow a switch. Expected lists are compared whole,
- * so the order of the switches counts as much as their presence. The path test takes its folder
- * and file names from the test installation.
+ * so the order of the switches counts as much as their presence. Chosen launches have their lists
+ * written out; every combination of the flags and the optional texts is checked against a list
+ * built from the rules. The path test takes its folder and file names from the test installation.
  */
 #include "session/launch/viewer_command_line.h"
 
@@ -41,10 +42,61 @@
     return launch;
 }
 
+// Every combination of the two flags with the three optional texts, each text given or empty.
+std::vector<lmplugin::ViewerLaunch> AllCombinations() {
+    std::vector<lmplugin::ViewerLaunch> launches;
+    for (const bool thumbnail : {false, true}) {
+        for (const bool batchPrint : {false, true}) {
+            for (const char* hostType : {"", "web"}) {
+                for (const char* edition : {"", "pro"}) {
+                    for (const char* tempDir : {"", "/tmp/Orvek1"}) {
+                        launches.push_back(
+                            Launch(thumbnail, batchPrint, hostType, edition, tempDir));
+                    }
+                }
+            }
+        }
+    }
+    return launches;
+}
+
+// The argument list by the rules: the groups stand in the order of the command line, and each is
+// given or left out as a whole. Batch print and the edition share -mode; batch print wins.
+Arguments ExpectedArguments(const lmplugin::ViewerLaunch& launch) {
+    const struct {
+        bool given;
+        Arguments arguments;
+    } groups[] = {
+        {true, {"-id", launch.windowId}},
+        {launch.thumbnail, {"-thumbnail", "-nofontpreload"}},
+        {launch.batchPrint, {"-mode", "lmmultiprint"}},
+        {true, {"-embed"}},
+        {!launch.hostType.empty(), {"-fileshost", launch.hostType}},
+        {!launch.batchPrint && !launch.edition.empty(), {"-mode", launch.edition}},
+        {!launch.tempDir.empty(), {"-temp", launch.tempDir}},
+        {true, {"-port", launch.port}},
+    };
+    Arguments expected;
+    for (const auto& group : groups) {
+        if (group.given) {
+            expected.insert(expected.end(), group.arguments.begin(), group.arguments.end());
+        }
+    }
+    return expected;
+}
+
+// The settings of a launch for a failure message.
+std::string Describe(const lmplugin::ViewerLaunch& launch) {
+    return std::string("thumbnail=") + (launch.thumbnail ? "on" : "off") +
+           " batchPrint=" + (launch.batchPrint ? "on" : "off") + " hostType=\"" + launch.hostType +
+           "\" edition=\"" + launch.edition + "\" tempDir=\"" + launch.tempDir + "\"";
+}
+
 TEST(ViewerArguments, FollowTheEmbeddingCommandLine) {
     // An empty text drops its switch together with the value. Batch print already sets -mode
-    // lmmultiprint, so the edition "pro" adds nothing in the combined case. A switch and its value
-    // are separate elements, which is why a value with blanks needs no quotes.
+    // lmmultiprint, so the edition "pro" adds nothing in any case that has both. A switch and its
+    // value are separate elements, which is why a value with blanks needs no quotes. The lists are
+    // written out here, so they also check the rules in ExpectedArguments.
     const CommandLineCase cases[] = {
         {"plain",
          Launch(false, false, "", "", ""),
@@ -55,6 +107,10 @@
         {"batch print",
          Launch(false, true, "", "", ""),
          {"-id", "0012FA40_1", "-mode", "lmmultiprint", "-embed", "-port", "p42"}},
+        {"batch print with every text",
+         Launch(false, true, "web", "pro", "/tmp/Orvek1"),
+         {"-id", "0012FA40_1", "-mode", "lmmultiprint", "-embed", "-fileshost", "web", "-temp",
+          "/tmp/Orvek1", "-port", "p42"}},
         {"thumbnail and batch print: no second -mode for the edition",
          Launch(true, true, "", "pro", "/tmp/Orvek1"),
          {"-id", "0012FA40_1", "-thumbnail", "-nofontpreload", "-mode", "lmmultiprint", "-embed",
@@ -72,6 +128,10 @@
          Launch(true, false, "web", "pro", "/tmp/Orvek1"),
          {"-id", "0012FA40_1", "-thumbnail", "-nofontpreload", "-embed", "-fileshost", "web",
           "-mode", "pro", "-temp", "/tmp/Orvek1", "-port", "p42"}},
+        {"both flags with every text",
+         Launch(true, true, "web", "pro", "/tmp/Orvek1"),
+         {"-id", "0012FA40_1", "-thumbnail", "-nofontpreload", "-mode", "lmmultiprint", "-embed",
+          "-fileshost", "web", "-temp", "/tmp/Orvek1", "-port", "p42"}},
         {"values kept whole",
          Launch(false, false, "a b \\", "x\ty", "/tmp/with blank/"),
          {"-id", "0012FA40_1", "-embed", "-fileshost", "a b \\", "-mode", "x\ty", "-temp",
@@ -79,6 +139,7 @@
     };
     for (const CommandLineCase& c : cases) {
         EXPECT_EQ(lmplugin::ViewerArguments(c.launch), c.expected) << c.name;
+        EXPECT_EQ(ExpectedArguments(c.launch), c.expected) << c.name;
     }
 }
 
@@ -87,6 +148,30 @@
     // -mode, -id and -port stay even with an empty value.
     lmplugin::ViewerLaunch launch;
     EXPECT_EQ(lmplugin::ViewerArguments(launch), (Arguments{"-id", "", "-embed", "-port", ""}));
+
+    // Other settings beside them make no difference.
+    launch = Launch(true, false, "web", "pro", "/tmp/Orvek1");
+    launch.windowId.clear();
+    launch.port.clear();
+    EXPECT_EQ(lmplugin::ViewerArguments(launch),
+              (Arguments{"-id", "", "-thumbnail", "-nofontpreload", "-embed", "-fileshost", "web",
+                         "-mode", "pro", "-temp", "/tmp/Orvek1", "-port", ""}));
+
+    // Values with blanks stay one element each.
+    launch = lmplugin::ViewerLaunch();
+    launch.windowId = "0012FA40 1";
+    launch.port = "p 42\\";
+    EXPECT_EQ(lmplugin::ViewerArguments(launch),
+              (Arguments{"-id", "0012FA40 1", "-embed", "-port", "p 42\\"}));
+}
+
+TEST(ViewerArguments, FollowTheRulesInEveryCombination) {
+    // Two flags and three texts, each on or off: 2^5 launches.
+    const std::vector<lmplugin::ViewerLaunch> launches = AllCombinations();
+    ASSERT_EQ(launches.size(), 32u);
+    for (const lmplugin::ViewerLaunch& launch : launches) {
+        EXPECT_EQ(lmplugin::ViewerArguments(launch), ExpectedArguments(launch)) << Describe(launch);
+    }
 }
 
 TEST(ViewerExecutablePath, DefaultRelativeAndAbsoluteNames) {
